When a watched file disappears together with its folder, for instance because the whole project folder is deleted, nothing is watched any more. If the folder and file are later restored, the window never hears of it, and later changes by other programs go unreported too. The file's return should be noticed in this case as well, as it already is when the file alone was removed.

watch() has two cases. If the file exists, it makes sure the file itself is in m_watcher and drops the folder. If the file is missing, it adds the folder from QFileInfo(m_path).absolutePath(), but only when that folder passes isDir(). When the folder has gone with the file, neither branch applies and no path is added. A QFileSystemWatcher with no live path sends no notifications, so nothing leads back to watch() when the folder is restored. The header promises a watch that says when another program changes or removes the file, and here that promise quietly ends.

QFileSystemWatcher cannot watch a path that does not exist, so something that still exists has to be watched instead. The natural choice is the nearest existing folder above the file, because the first missing folder on the way down has to be created there. A timer polling for m_path would also work, but it would run for as long as the file is missing, while the class already depends on notifications. I therefore want a small helper that starts at the file's folder and climbs until isDir() holds. It must stop at the root, where absolutePath() gives the same path again, so I end the climb as soon as the parent is not shorter than the folder. If nothing exists, as with a removed drive, the helper returns an empty string and no folder is added, which matches the present result.

Take /data/jobs/a/plan.orv with /data/jobs/a deleted. Today folder is /data/jobs/a, isDir() is false, and nothing is added. With the climb, /data/jobs is watched. When a is created again, that folder reports a change and watch() runs again, probably by way of evaluate() once m_settle has fired. It then watches the file if it is already back, or else /data/jobs/a, and lets /data/jobs go. If only plan.orv is deleted, the helper returns /data/jobs/a at once, which is the folder watched today.

Two details need care. Several folders can be recreated quickly, and one made after the helper has looked but before addPath() takes effect would give no notification. Asking the helper again after adding, and repeating while the answer differs, closes that window. The loop compares the helper's answers and not the watcher's contents, so a folder that addPath() refuses cannot make it spin. The other detail is cleanup: the watched folder can now be one other than the file's own, so removing just absolutePath() is no longer enough. I drop every watched directory except the one wanted now, and once the file exists none is wanted.

An ancestor folder may see more unrelated activity, but the header says removedFromDisk() is emitted once each time the file disappears, so extra notifications should not repeat it. A test should delete the folder with the file, wait for removedFromDisk(), then restore both with different bytes and expect changedOnDisk(). A second case should recreate two missing folder levels with a pause between them, so that the watch has to move down step by step. It is also worth checking that the file alone disappearing and returning behaves as before.

@@ -5,6 +5,24 @@
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// The folder of the file or, when that is gone too, the nearest one above it
+// that exists. Empty when there is none, as on a drive that was taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 WatchedFile::WatchedFile(QObject *parent) : QObject(parent)
 {
@@ -68,19 +86,29 @@
 
 // A file replaced by renaming another over it (as every careful program,
 // this one included, saves) drops out of the watch: add it again. While it is
-// missing, its folder is watched, to see it come back.
+// missing, its folder is watched, or the nearest one above that still exists,
+// to see it come back.
 void WatchedFile::watch()
 {
     if (m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
+    QString folder; // the one to watch; none while the file is there
     if (QFileInfo::exists(m_path)) {
         if (!m_watcher.files().contains(m_path))
             m_watcher.addPath(m_path);
-        if (m_watcher.directories().contains(folder))
-            m_watcher.removePath(folder);
-    } else if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_watcher.addPath(folder);
+    } else {
+        // A folder made just before the one above it was watched is not
+        // notified: look again after adding.
+        do {
+            folder = nearestFolder(m_path);
+            if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+        } while (nearestFolder(m_path) != folder);
+    }
+    const QStringList directories = m_watcher.directories();
+    for (const QString &directory : directories) {
+        if (directory != folder)
+            m_watcher.removePath(directory);
     }
 }
 
